The sensor tests check the texts the control port sends back, but not what they promise. A reply says "from packet N", yet the only N expected is 0, and no data packet is read to see whether the placement shows there. Please cover a held sensor end to end on a running stream: its path before, the held pose from the packet named, a refused placement that changes nothing, and the path again after release. Also pin down that a held sensor's jitter repeats on every run, and that the port answers refused commands. Survey scripts rely on this.

The loopback case sends one command, a placement of unit 2, and compares the reply with "ok placed 2 from packet 0". That proves the text travels over a datagram. It does not prove that the number is right, because no data packet has gone out by then, so a simulator that always printed 0 would pass as well. A survey tool that places a sensor and then collects readings needs to know which packet is the first to carry the new pose, so a wrong number would mix readings from two places.

So the main need is a case in which the stream has already moved on when the placement is made, and in which the packets are read back. I start a simulator with three units, open a UDP client on its port, send `kRunContinuous`, and then ask for packets one at a time through `emitPackets`. The configured rate is 0 by default, so packets leave only when asked for, and the index of each packet is known exactly.

With three packets already sent, indices 0, 1 and 2 are used up. The command "place 2 1 2 3 10 20 30" must therefore answer "ok placed 2 from packet 3". The next packet is number 3, and its first record must hold the placed pose. Under the present loopback lines the only value ever expected is 0, so the same check there cannot tell a counted index from a constant one.

What the held record should contain follows from the pose. The unit block starts with a scaling word of 144, which I take to be 12 ft at full scale, so x = 1 ft probably becomes 2731 counts. I do not write that number down. I let `wordsOfPose` compute the expected words from the block the simulator reports for unit 2, so the expectation follows the frame the unit really has.

The words cannot be compared for equality, because a placed sensor jitters on purpose: the driver publishes only changed poses, and a perfectly still sensor would go quiet. The stream test describes this jitter as a few counts, at most 9, and allows 10 when it compares poses. I use the same allowance of 10 counts per word in `expectHeldAt`, which leaves room for rounding without hiding a real error, since one foot at this scale is thousands of counts.

Before the placement the comparison can be exact. With no distortion and seed 0, each sensor reports the words of its path, and `Simulator::unitWords` exists so that tests can predict them. I check units 2 and 3 for the first three packets, and unit 3 again in packet 3. This last check shows that holding one sensor does not disturb its neighbour.

A refused placement deserves a look on the stream as well. After the good placement I send "place 2 12.5 0 0 0 0 0", which is beyond the 12 ft range, and the next packet must still show the earlier held pose. After the release comes packet 5, and unit 2 must report its path at index 5. That distinguishes a path that carries on with the stream from one that pauses while the sensor is held.

There is one timing question. The run reply might reach the client slightly before the simulator counts the stream as running, and `emitPackets` returns 0 when no stream runs. I wait for `streaming()` in a short loop bounded by `simtest::kWaitMs`, so the case neither depends on that order nor hangs if the stream never starts.

Reading records from received datagrams also changes what the decoding has to cope with. The present `wordsAt` lambda in the stream test indexes the packet directly. For record 0 it starts at byte 18, which is the 16-byte header plus the 2-byte record start, and for record 1 at byte 32. That suits a packet made in memory, but a receive that times out gives an empty vector, and indexing into that is undefined behaviour.

I therefore move the decoding into a file-level helper, `recordWords`, which first checks the length. Record 0 needs 30 bytes; with an empty packet the helper records a failure and returns zeros instead of reading past the end. For a complete packet it reads the same offsets as before. The lambda in the stream test stays as a thin wrapper, so the checks that use it need no change, and there is one copy of the layout instead of two.

The promise that the jitter is the same on every run is easier to check without sockets, directly on `SensorField`. Two fields hold the same pose and are asked for the same eight packets while the path underneath keeps moving. Each answer must stay near the held words, differ from the packet before, and match the other field exactly. Comparing consecutive packets matters, because that difference is what keeps the driver publishing.

The same case checks `changes()`: false for an untouched sensor, true for the held one, false for its neighbour, and false again after release. In a distorting room it must be true for a sensor that nobody placed. These follow from its definition, which combines the room's distortion with the set of placed addresses.

For the command texts I add a pose the unit cannot report. The refusals beside it concern malformed commands, which get the usage line, whereas 12.5 ft is well formed and fails for a different reason. I check the "error " prefix and the phrase about the full-scale range of 12 ft rather than the whole sentence, since the exact wording around that phrase is not something a script should depend on. Over loopback I send four commands in turn, two of them refused, and expect one answer to each.

I considered extending the loopback case to do everything, with both the control client and a stream client in it. I prefer to keep them apart: the loopback case is about datagrams in and out, and the stream case calls `controlReply` directly, so a failure points at one of the two. Only the tests change; the simulator's behaviour stays as it is, and the new cases hold it to what its headers already promise.

@@ -1,14 +1,19 @@
 // Placed and distorted sensors: the words a unit reports for a pose, the
-// --distortion and control-port texts, and the control port over loopback.
+// --distortion and control-port texts, the control port over loopback, and
+// the packet from which a placement shows in a running stream.
 #include "sim/sensor_field.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "client.h"
 #include "sim/control_port.h"
 #include "sim/device_model.h"
+#include "sim/packets.h"
+#include "sim/simulator.h"
 #include "sim/stream.h"
 #include "sim/trajectory.h"
 
@@ -31,6 +36,26 @@
   EXPECT_NEAR(got.azimuth, want.azimuth, degrees);
   EXPECT_NEAR(got.elevation, want.elevation, degrees);
   EXPECT_NEAR(got.roll, want.roll, degrees);
+}
+
+// The six big-endian words of one record of a data packet, read past the header, the earlier
+// records and the record's 2-byte start. A packet without that record fails the test.
+Words recordWords(const std::vector<uint8_t>& packet, size_t record) {
+  Words words{};
+  const size_t start = sim::kHeaderSize + record * sim::kUnitRecordSize + sim::kRecordWordsOffset;
+  if (packet.size() < start + 2 * words.size()) {
+    ADD_FAILURE() << "no record " << record << " in a packet of " << packet.size() << " bytes";
+    return words;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<int16_t>(packet[start + 2 * i] << 8 | packet[start + 2 * i + 1]);
+  }
+  return words;
+}
+
+// A placed sensor jitters by a few counts around the words of its pose.
+void expectHeldAt(const Words& got, const Words& want) {
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 10) << "word " << i;
 }
 
 TEST(SensorField, TheUnitBlockSaysHowPosesBecomeWords) {
@@ -96,16 +121,8 @@
   const sim::Pose placed{{4.0, -3.0, 2.0}, 100.0, 20.0, -60.0};
   stream.place(2, placed);
   std::vector<uint8_t> packet = stream.nextPacket(nullptr);
-  // Reads a record's six big-endian words past the header, the earlier records and the 2-byte
-  // record start. Record 0 is unit 2 and record 1 is unit 3.
-  auto wordsAt = [&packet](size_t record) {
-    Words w;
-    for (size_t i = 0; i < 6; ++i) {
-      const size_t at = sim::kHeaderSize + record * sim::kUnitRecordSize + 2 + 2 * i;
-      w[i] = static_cast<int16_t>(packet[at] << 8 | packet[at + 1]);
-    }
-    return w;
-  };
+  // Record 0 is unit 2 and record 1 is unit 3.
+  auto wordsAt = [&packet](size_t record) { return recordWords(packet, record); };
   const double feet = 12.0 / 32767, degrees = 180.0 / 32767;
   // A placed sensor jitters by a few counts (at most 9), and differs from
   // packet to packet, so the driver keeps publishing it.
@@ -129,6 +146,36 @@
   expectPoseNear(sim::poseOfWords(wordsAt(0), frame),
                  room.measure(sim::poseOfWords(sim::trajectoryWords(4, 2, 2), frame)), feet,
                  degrees);
+}
+
+TEST(SensorField, AHeldSensorJittersTheSameOnEveryRun) {
+  const std::vector<uint8_t> block = unitBlock(144, {16383, 0, -16384});
+  const sim::Pose held{{4.0, -3.0, 2.0}, 100.0, 20.0, -60.0};
+  const Words heldWords = sim::wordsOfPose(held, sim::wordFrame(block));
+  // Two fields without distortion stand for two runs.
+  sim::SensorField field{sim::DistortionSetting{}};
+  sim::SensorField secondRun{sim::DistortionSetting{}};
+  EXPECT_FALSE(field.changes(2));
+  field.place(2, held);
+  secondRun.place(2, held);
+  EXPECT_TRUE(field.changes(2));
+  EXPECT_FALSE(field.changes(3));
+
+  Words before{};
+  for (uint64_t index = 0; index < 8; ++index) {
+    // The path moves on underneath, but the sensor stays where it is held.
+    const Words path = sim::trajectoryWords(4, 2, index);
+    const Words words = field.reportedWords(2, index, path, block);
+    expectHeldAt(words, heldWords);
+    EXPECT_NE(words, before) << index;
+    EXPECT_EQ(secondRun.reportedWords(2, index, path, block), words) << index;
+    before = words;
+  }
+
+  field.release(2);
+  EXPECT_FALSE(field.changes(2));
+  // A distorting room changes the words of a sensor that was never placed.
+  EXPECT_TRUE(sim::SensorField({true, 11, 1.0}).changes(3));
 }
 
 TEST(SensorField, DistortionTextAndControlCommands) {
@@ -169,6 +216,10 @@
             "error usage: place UNIT X Y Z AZIMUTH ELEVATION ROLL");
   EXPECT_EQ(sim::controlReply(simulator, "place 2 1 2 3 10 20 inf"),
             "error usage: place UNIT X Y Z AZIMUTH ELEVATION ROLL");
+  // A well-formed pose that the unit cannot report is refused with the reason.
+  const std::string tooFar = sim::controlReply(simulator, "place 2 12.5 0 0 0 0 0");
+  EXPECT_EQ(tooFar.rfind("error ", 0), 0u) << tooFar;
+  EXPECT_NE(tooFar.find("full-scale range of 12 ft"), std::string::npos) << tooFar;
   EXPECT_EQ(sim::controlReply(simulator, "release 3"), "ok released 3");
   EXPECT_EQ(sim::controlReply(simulator, "release"), "error usage: release UNIT");
   // Only the prefix is checked, so the message may say more.
@@ -187,13 +238,66 @@
   ASSERT_NE(control.port(), 0);
   simtest::Client client(sim::Transport::kUdp, control.port());
   ASSERT_TRUE(client.ok());
-  const std::string command = "place 2 0.5 0.5 0.5 0 0 0";
-  ASSERT_TRUE(client.send({command.begin(), command.end()}));
-  const std::vector<uint8_t> reply = client.receiveOnce();
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), "ok placed 2 from packet 0");
+  auto ask = [&client](const std::string& command) {
+    EXPECT_TRUE(client.send({command.begin(), command.end()})) << command;
+    const std::vector<uint8_t> reply = client.receiveOnce();
+    return std::string(reply.begin(), reply.end());
+  };
+  // Each command gets its own reply, the refused ones too.
+  EXPECT_EQ(ask("place 2 0.5 0.5 0.5 0 0 0"), "ok placed 2 from packet 0");
+  EXPECT_EQ(ask("place 2 0.5"), "error usage: place UNIT X Y Z AZIMUTH ELEVATION ROLL");
+  EXPECT_EQ(ask("place 1 0.5 0.5 0.5 0 0 0"), "error unit 1 is no sensor on the bus");
+  EXPECT_EQ(ask("release 2"), "ok released 2");
   control.stop();
   // After stop, the port reads 0 again.
   EXPECT_EQ(control.port(), 0);
 }
 
+TEST(SensorField, APlacementShowsFromThePacketItsReplyNames) {
+  sim::Config config;
+  config.tcpPort = config.udpPort = 0;
+  config.units = 3;
+  sim::Simulator simulator(config);
+  std::string why;
+  ASSERT_TRUE(simulator.start(&why)) << why;
+  simtest::Client client(sim::Transport::kUdp, simulator.udpPort());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.send(simtest::command(sim::kRunContinuous)));
+  const std::vector<uint8_t> started = client.receivePacket();
+  ASSERT_GT(started.size(), sim::kTypeOffset);
+  ASSERT_EQ(started[sim::kTypeOffset], sim::kRunReply);
+  // The reply may arrive just before the stream counts as running.
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(simtest::kWaitMs);
+  while (!simulator.streaming() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(simulator.streaming());
+
+  auto nextPacket = [&simulator, &client] {
+    EXPECT_EQ(simulator.emitPackets(1), 1);
+    return client.receivePacket();
+  };
+  // Without a placement or a distortion, both sensors send exactly their paths' words.
+  for (uint64_t index = 0; index < 3; ++index) {
+    const std::vector<uint8_t> packet = nextPacket();
+    EXPECT_EQ(recordWords(packet, 0), sim::Simulator::unitWords(2, index)) << index;
+    EXPECT_EQ(recordWords(packet, 1), sim::Simulator::unitWords(3, index)) << index;
+  }
+
+  // Packets 0 to 2 are gone, so packet 3 is the first to carry the pose; unit 3 keeps its path.
+  const sim::WordFrame frame = sim::wordFrame(simulator.statusBlock(2));
+  const Words placed = sim::wordsOfPose({{1, 2, 3}, 10, 20, 30}, frame);
+  EXPECT_EQ(sim::controlReply(simulator, "place 2 1 2 3 10 20 30"), "ok placed 2 from packet 3");
+  const std::vector<uint8_t> packet = nextPacket();
+  expectHeldAt(recordWords(packet, 0), placed);
+  EXPECT_EQ(recordWords(packet, 1), sim::Simulator::unitWords(3, 3));
+  // A refused placement leaves the sensor where it was held.
+  EXPECT_EQ(sim::controlReply(simulator, "place 2 12.5 0 0 0 0 0").rfind("error ", 0), 0u);
+  expectHeldAt(recordWords(nextPacket(), 0), placed);
+  // Once released, it is where its path has got to by packet 5.
+  EXPECT_EQ(sim::controlReply(simulator, "release 2"), "ok released 2");
+  EXPECT_EQ(recordWords(nextPacket(), 0), sim::Simulator::unitWords(2, 5));
+}
+
 }  // namespace
